The FreeType reference behind the text tests does not handle FreeType failures consistently. A face that opens but refuses the requested pixel size still reports itself as usable. The advance of a character that fails to load is whatever the glyph slot holds at that moment, while its box and rendering come back empty. Expected values built on such results would mislead whoever reads a failing test. Make a refused size count as an unusable reference, and give a character that cannot be loaded a zero advance. Glyph loading and release should also follow one set of rules. Results for successful calls must not change.

This code supplies the expected values that the font tests compare against, so it has to be more trustworthy than the classes under test. Its success path looks sound. The weakness is in how it treats FreeType's return codes, because some calls are checked and others are not, and the difference seems to follow no rule.

The constructor shows this first. It checks FT_New_Face and sets face_ to nullptr when the call fails, which makes Ok() false. It then calls FT_Set_Pixel_Sizes and drops the result. If that call returns an error, face_ is still non-null, so Ok() returns true for a face that never received the requested size. The comment at the top tells callers to rely on Ok() before anything else, so Ok() has to cover both steps of the setup.

Advance has the same gap. It calls FT_Load_Char, ignores the result and returns face_->glyph->advance.x. After a failed load, that field is only what the slot happens to contain, and I do not want an expected width to depend on it. Box handles the same failure differently, because it starts from a box of four zeros and fills it only when both the load and FT_Get_Glyph succeed. Render also checks both calls and returns a default Rendered. Zero is therefore already the answer for a failed load in two of these three methods, and Advance should give it too.

The unevenness comes from repetition. The FT_Load_Char call with FT_LOAD_NO_HINTING is written out in Advance, Box and Render, and Box and Render each copy the glyph out of the slot and release it by hand. I could add one check to Advance and stop there, but the load flag and the release rules would still be spread over three methods. I prefer to put the load into one small function, LoadUnhinted, which reports success as a bool, and to put the glyph copy into a file-local class, LoadedGlyph, which owns it. All of this can stay in an unnamed namespace, so the Reference class keeps its declaration and the tests need no change.

I considered std::unique_ptr with a deleter that calls FT_Done_Glyph. It suits Box, but it is awkward in Render, because FT_Glyph_To_Bitmap takes the address of the FT_Glyph and replaces the outline glyph with a bitmap glyph. A unique_ptr would have to release its pointer before the call and take the new one afterwards, which brings back the manual bookkeeping. A class that holds the raw FT_Glyph can pass the address of its own member. After a successful conversion the member refers to the bitmap glyph, and after a failed one it still refers to the outline, so a single release in the destructor is right in both cases.

That class needs only two operations. Box returns the unscaled control box, or zeros if there is no glyph. Rasterize shifts the outline by the fraction, converts it and returns the FT_BitmapGlyph, or nullptr if there was no glyph or the conversion failed. The returned pointer belongs to the object, so Render has to keep the LoadedGlyph in a named local while it copies the rows. In Reference::Box a temporary is enough, because the FT_BBox is returned by value before the temporary is destroyed. Copying must be disabled, since two objects holding the same FT_Glyph would release it twice.

Take a size that FT_Set_Pixel_Sizes rejects. At present the constructor ends with face_ set and Ok() returns true. With the change, the constructor calls FT_Done_Face, sets face_ to nullptr, and Ok() returns false. Resetting the pointer matters as much as releasing the face, because the destructor probably releases any non-null face_ and would otherwise do so a second time. For a size that is accepted, the same value goes to the same call for width and height, and nothing else happens.

Now take a character. If FT_Load_Char fails for 'A', Advance('A') currently returns the leftover advance.x, and with the change it returns 0. If the load succeeds, it returns the same advance.x as before. Render('A', 32) still shifts the outline by a delta of {32, 0}, which is half a pixel in 1/64 units, renders it with FT_RENDER_MODE_NORMAL and copies the same rows.

A character that the font does not map is a different case from a failed load. FT_Load_Char then normally loads the font's missing-glyph shape and reports success, so its metrics must stay as they are. The tests take reference widths of text containing a tab, such as "A\tV", and I must not turn such characters into zeros by testing the character index myself. Only a non-zero return code counts as a failure.

The existing comparisons of character widths, line widths and bounding boxes already pin down the success path, and they should hold without any adjustment. The failure branches are hard to provoke with a healthy font file, so I would not build an artificial test around them. The opening comment should state the new rules, so that a test author knows what a false Ok() covers and what a failed character gives.

@@ -2,11 +2,56 @@
  * Computes the expected text metrics and glyph bitmaps straight from a FreeType face, without the
  * font classes under test. The constructor opens and sizes the face, and the other methods load
  * one character at a time into its single glyph slot. Call Ok() first, since they use the face
- * without checking it.
+ * without checking it. Ok() is false if the face could not be opened or sized. A character that
+ * FreeType fails to load has a zero advance and an empty box, and renders as an empty bitmap.
  */
 #include "tests/basekit/fontsystem/fontreference.h"
 
 namespace testfont {
+
+namespace {
+
+// Loads a character into the glyph slot of the face. All metrics and bitmaps come from here, so
+// they describe the same unhinted outline.
+bool LoadUnhinted(FT_Face face, int code) {
+    return FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_NO_HINTING) == 0;
+}
+
+// Owns a copy of one character's glyph, or nothing if FreeType could not load or copy it.
+class LoadedGlyph {
+public:
+    LoadedGlyph(FT_Face face, int code) {
+        if (!LoadUnhinted(face, code) || FT_Get_Glyph(face->glyph, &glyph_) != 0) glyph_ = nullptr;
+    }
+    ~LoadedGlyph() {
+        if (glyph_) FT_Done_Glyph(glyph_);
+    }
+    LoadedGlyph(const LoadedGlyph&) = delete;
+    LoadedGlyph& operator=(const LoadedGlyph&) = delete;
+
+    FT_BBox Box() const {
+        FT_BBox box = {0, 0, 0, 0};
+        if (glyph_) FT_Glyph_Get_CBox(glyph_, FT_GLYPH_BBOX_UNSCALED, &box);
+        return box;
+    }
+
+    // Moves the outline right by fraction and turns it into a bitmap, which this object still
+    // owns. Returns null on failure.
+    FT_BitmapGlyph Rasterize(int fraction) {
+        if (!glyph_) return nullptr;
+        FT_Vector delta = {fraction, 0};
+        FT_Glyph_Transform(glyph_, nullptr, &delta);
+        // The last argument lets FreeType free the outline and put the bitmap glyph in its place,
+        // so the destructor suits success and failure alike.
+        if (FT_Glyph_To_Bitmap(&glyph_, FT_RENDER_MODE_NORMAL, nullptr, 1) != 0) return nullptr;
+        return reinterpret_cast<FT_BitmapGlyph>(glyph_);
+    }
+
+private:
+    FT_Glyph glyph_ = nullptr;
+};
+
+} // namespace
 
 Reference::Reference(int size) {
     const std::string path = std::string(kFolder) + "/" + kFile;
@@ -14,7 +59,10 @@
         face_ = nullptr;
         return;
     }
-    FT_Set_Pixel_Sizes(face_, static_cast<FT_UInt>(size), static_cast<FT_UInt>(size));
+    if (FT_Set_Pixel_Sizes(face_, static_cast<FT_UInt>(size), static_cast<FT_UInt>(size)) != 0) {
+        FT_Done_Face(face_);
+        face_ = nullptr;
+    }
 }
 
 Reference::~Reference() {
@@ -23,19 +71,12 @@
 }
 
 FT_Pos Reference::Advance(int code) {
-    FT_Load_Char(face_, static_cast<FT_ULong>(code), FT_LOAD_NO_HINTING);
+    if (!LoadUnhinted(face_, code)) return 0;
     return face_->glyph->advance.x;
 }
 
 FT_BBox Reference::Box(int code) {
-    FT_BBox box = {0, 0, 0, 0};
-    FT_Glyph glyph = nullptr;
-    if (FT_Load_Char(face_, static_cast<FT_ULong>(code), FT_LOAD_NO_HINTING) == 0 &&
-        FT_Get_Glyph(face_->glyph, &glyph) == 0) {
-        FT_Glyph_Get_CBox(glyph, FT_GLYPH_BBOX_UNSCALED, &box);
-        FT_Done_Glyph(glyph);
-    }
-    return box;
+    return LoadedGlyph(face_, code).Box();
 }
 
 // A previous of 0 marks the start of a line and gives no kerning.
@@ -62,17 +103,8 @@
 
 Reference::Rendered Reference::Render(int code, int fraction) {
     Rendered out;
-    FT_Glyph glyph = nullptr;
-    if (FT_Load_Char(face_, static_cast<FT_ULong>(code), FT_LOAD_NO_HINTING) != 0 ||
-        FT_Get_Glyph(face_->glyph, &glyph) != 0) {
-        return out;
-    }
-    FT_Vector delta = {fraction, 0};
-    FT_Glyph_Transform(glyph, nullptr, &delta);
-    // The last argument lets FreeType free the outline and put the bitmap glyph in its place, so
-    // the one FT_Done_Glyph below suits success and failure alike.
-    if (FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1) == 0) {
-        const FT_BitmapGlyph b = reinterpret_cast<FT_BitmapGlyph>(glyph);
+    LoadedGlyph glyph(face_, code);
+    if (const FT_BitmapGlyph b = glyph.Rasterize(fraction)) {
         out.left = b->left;
         out.top = b->top;
         out.width = static_cast<int>(b->bitmap.width);
@@ -84,7 +116,6 @@
                                 static_cast<size_t>(out.width));
         }
     }
-    FT_Done_Glyph(glyph);
     return out;
 }
 
